The option benchmarks build every tree from chains of depth 20, so they cannot show how the cost of an inherited read or a root change depends on depth. They also read graphics parents first after a root change, which hides the long walk a deep graphic makes when nothing above it has been read. Run each benchmark at a shallow, a middling and a deep chain depth, keeping 20 and the present number of graphics, with the depth in the reported name. Also measure reading just the deepest graphics after a root change, beside a plain baseline.

The benchmarks exist to compare memoised inherited reads with plain walks to the root, and the quantity that separates the two is the distance to the root. At present that distance is a single constant, `depth = 20`, which both tree constructors use directly. A run therefore gives one point on each curve. If the warm read is twice as fast as a parent walk at depth 20, nobody can tell from the output whether the gap widens with depth or is a fixed factor.

This matters because the comment in Options.h makes a claim about depth: inherited reads are memoised along the path they walk, so repeated reads in a deep tree cost one probe. The benchmark that should support this claim is the warm read, and it can only do so if the same read is measured at several depths. The warm result should stay roughly flat per item, while the baselines that walk parents should grow.

The simplest way to vary the depth would be to keep the chain count and change only the length. I reject that, because 5000 chains of depth 100 are 500000 graphics, and the larger memory footprint alone would slow every read. Depth and tree size would then be mixed in one number. I prefer to fix the number of graphics below the root and derive the chain count from it.

So `Tree` and `PlainTree` take a graphic count and a depth, and they build `graphics / depth` chains. The read benchmarks keep 100000 graphics and the handler benchmarks keep 10000, which are the present totals of 5000 times 20 and 500 times 20. With depths 5, 20 and 100 both totals divide exactly, so the integer division loses nothing. A future depth such as 30 would silently build fewer graphics, so the comment beside the list of depths states the condition.

Depth 20 stays in the list deliberately. At that depth the constructors build the same trees as today, so results at 20 can still be set beside numbers taken earlier. Depth 5 is close to a flat dialog, and 100 is deeper than most real interfaces, which makes a trend easy to see without making the trees extreme.

Take the warm read as an example. Today `Tree<Box> t(5000)` gives 5000 chains of 20, and one iteration makes 100000 reads. With the depth as an argument, depth 5 gives 20000 chains, depth 20 gives 5000 and depth 100 gives 1000, and each iteration still makes 100000 reads. For `PlainTree`, a graphic at position d in its chain needs d steps to reach the root, so the mean is 3 steps at depth 5, 10.5 at depth 20 and 50.5 at depth 100. That growth is what the baseline should show and the warm read should not.

Varying the depth alone does not expose everything about `BM_InheritedRead_AfterRootChange`. It goes through `nodes` in the order they were made, which is parents first within each chain. Since a read is memoised along its path, the parent of each graphic already holds an entry when the graphic is read, and the walk probably ends one step up. The long walk of a deep graphic read on its own never occurs there, at any depth.

For that reason I also add a benchmark that changes the root and then reads only the deepest graphic of each chain. Nothing else in the chain has been read since the change, so each read has to travel the whole chain and fill the entries on its way. This is also a realistic pattern: a text graphic at the bottom of nested boxes asks for its font while the boxes above it never do.

The file puts its measurements beside hand-written baselines, so the new one gets a baseline too. In `PlainTree` a change at the root is a single store, after which each leaf walks to the root. At depth 20 that is 5000 reads of 20 steps, and at depth 100 it is 1000 reads of 100 steps. One iteration always takes 100000 steps, so the figure to compare there is the items per second, which counts leaves, and not the time per iteration.

To find the leaves I could step through `nodes` with a stride of the depth, but the two trees would need different offsets, because `PlainTree` stores its root at index 0 and `Tree` does not. Recording the last graphic of each chain during construction is clearer. In `Tree` the additional `Ref` objects are destroyed before `root`, since members are destroyed in reverse order of declaration, so teardown still happens through the root as it does today.

The registrations should share one list of depths; otherwise a baseline could drift away from the benchmark it belongs to. A small generic lambda passed to `Apply` sets the argument name, the three depths and the millisecond unit. Taking the pointer as `auto*` avoids spelling the library's internal type for a registered benchmark. A macro would also work, but it would be worse to read.

The handler benchmarks need little more than the new construction. The walk in `BM_Baseline_TreeWalkCallbacks` already uses `chains` and `depth` by name, so giving it a local depth and deriving `chains` is enough. `handlers_per_change` should report 10000 at every depth, because each of the 10000 listeners inherits the new value once per change. This is a useful check that the trees have the intended size.

Some things change for whoever runs the program. The reported names gain a suffix such as `/depth:20`, so a filter or script that matches a full benchmark name exactly has to be adapted, while one that matches the prefix still works. Each existing benchmark now runs three times and there are two additional ones, so a full run takes noticeably longer. Building the depth 100 trees may also cost more, if adding a graphic involves walking its ancestors, but construction stays outside the timed loops.

There is no pass or fail here, so the checks are structural. A run should list three depths for every benchmark, `handlers_per_change` should be 10000 at each of them, and the ratio of items per second to iterations per second should be 100000 for the full reads and 20000, 5000 and 1000 for the leaf reads. I do not want to assert timings, because they depend on the machine; the shape of the curves is for the reader to judge.

@@ -1,6 +1,8 @@
 // Inherited option reads and the spread of a change, each beside a plain hand-written baseline.
 //
-// Trees: `chains` chains of depth 20 hanging from one root (20 * chains + 1 graphics).
+// Trees: chains of equal depth hanging from one root. The depth is the argument of every benchmark; the
+// number of graphics does not change with it, so a cost that grows from one depth to the next is the cost
+// of being further from the root, not of a larger tree.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -11,7 +13,18 @@
 namespace orvo {
 namespace {
 
-constexpr int depth = 20;
+// Graphics below the root, in the read benchmarks and in those that spread a change to handlers.
+constexpr int read_graphics = 100000;
+constexpr int handler_graphics = 10000;
+
+// Registers a benchmark for each chain depth. A depth must divide both counts above, or the trees of that
+// depth come out smaller than the others.
+constexpr auto at_each_depth = [](auto* b) {
+  b->ArgName("depth")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+};
+
+// The chain depth this run was registered with.
+int chain_depth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class Listener : public Box {
 public:
@@ -26,9 +39,12 @@
 template <class Node>
 struct Tree {
   Ref<Box> root = make<Box>();
-  std::vector<Ref<Graphic>> nodes;  // every graphic below the root
-  explicit Tree(int chains) {
-    nodes.reserve(static_cast<std::size_t>(chains) * depth);
+  std::vector<Ref<Graphic>> nodes;   // every graphic below the root, parents before their children
+  std::vector<Ref<Graphic>> leaves;  // the deepest graphic of each chain
+  Tree(int graphics, int depth) {
+    const int chains = graphics / depth;
+    nodes.reserve(static_cast<std::size_t>(graphics));
+    leaves.reserve(static_cast<std::size_t>(chains));
     for (int c = 0; c < chains; ++c) {
       Box* parent = root.get();
       for (int d = 0; d < depth; ++d) {
@@ -37,6 +53,7 @@
         nodes.push_back(n);
         parent = n.get();
       }
+      leaves.push_back(nodes.back());
     }
   }
 };
@@ -44,8 +61,10 @@
 // The same shape as plain structs: what reading costs when every read walks up to the root.
 struct PlainTree {
   struct Node { int parent; bool has_value; int value; };
-  std::vector<Node> nodes;
-  explicit PlainTree(int chains) {
+  std::vector<Node> nodes;  // the root first
+  std::vector<int> leaves;  // the index of the deepest node of each chain
+  PlainTree(int graphics, int depth) {
+    const int chains = graphics / depth;
     nodes.push_back({-1, true, 1});
     for (int c = 0; c < chains; ++c) {
       int parent = 0;
@@ -53,6 +72,7 @@
         nodes.push_back({parent, false, 0});
         parent = static_cast<int>(nodes.size()) - 1;
       }
+      leaves.push_back(parent);
     }
   }
   int read(int i) const {
@@ -61,21 +81,21 @@
   }
 };
 
-// 10^5 graphics, caches warm: every graphic reads the root's value.
+// 10^5 graphics, caches warm: every graphic reads the root's value. The depth should not matter here.
 void BM_InheritedRead_Warm(benchmark::State& state) {
-  Tree<Box> t(5000);
+  Tree<Box> t(read_graphics, chain_depth(state));
   t.root->set_option(opt::font_family, String("serif"));
   for (auto& n : t.nodes) benchmark::DoNotOptimize(n->get_option(opt::font_family));
   for (auto _ : state)
     for (auto& n : t.nodes) benchmark::DoNotOptimize(n->get_option(opt::font_family));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.nodes.size()));
 }
-BENCHMARK(BM_InheritedRead_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritedRead_Warm)->Apply(at_each_depth);
 
 // The same reads right after the root's value changed (the change itself, the invalidation and the
-// refill included).
+// refill included). Parents are read before their children, so each read finds its parent's entry filled.
 void BM_InheritedRead_AfterRootChange(benchmark::State& state) {
-  Tree<Box> t(5000);
+  Tree<Box> t(read_graphics, chain_depth(state));
   int i = 0;
   for (auto _ : state) {
     t.root->set_option(opt::font_family, String(++i % 2 ? "serif" : "mono"));
@@ -83,21 +103,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.nodes.size()));
 }
-BENCHMARK(BM_InheritedRead_AfterRootChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritedRead_AfterRootChange)->Apply(at_each_depth);
+
+// Only the deepest graphic of each chain reads after the root's value changed: nothing above it was read
+// since, so every read walks the whole chain and fills the entries along it. Items are leaves.
+void BM_InheritedRead_LeavesAfterRootChange(benchmark::State& state) {
+  Tree<Box> t(read_graphics, chain_depth(state));
+  int i = 0;
+  for (auto _ : state) {
+    t.root->set_option(opt::font_family, String(++i % 2 ? "serif" : "mono"));
+    for (auto& n : t.leaves) benchmark::DoNotOptimize(n->get_option(opt::font_family));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(t.leaves.size()));
+}
+BENCHMARK(BM_InheritedRead_LeavesAfterRootChange)->Apply(at_each_depth);
 
 // Baseline: a hand loop walking parent links to the root for every read.
 void BM_Baseline_ParentWalkRead(benchmark::State& state) {
-  PlainTree t(5000);
+  PlainTree t(read_graphics, chain_depth(state));
   for (auto _ : state)
     for (int i = 1; i < static_cast<int>(t.nodes.size()); ++i) benchmark::DoNotOptimize(t.read(i));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.nodes.size() - 1));
 }
-BENCHMARK(BM_Baseline_ParentWalkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ParentWalkRead)->Apply(at_each_depth);
+
+// Baseline for the reads of the leaves: the change is one store, and every read walks the whole chain.
+void BM_Baseline_LeafParentWalkRead(benchmark::State& state) {
+  PlainTree t(read_graphics, chain_depth(state));
+  int i = 0;
+  for (auto _ : state) {
+    t.nodes[0].value = ++i;
+    for (int leaf : t.leaves) benchmark::DoNotOptimize(t.read(leaf));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(t.leaves.size()));
+}
+BENCHMARK(BM_Baseline_LeafParentWalkRead)->Apply(at_each_depth);
 
 // Baseline: the same graphics, read by walking the option parents to the first local value on every
 // read (what reading costs without the memoised entries).
 void BM_Baseline_GraphicParentWalkRead(benchmark::State& state) {
-  Tree<Box> t(5000);
+  Tree<Box> t(read_graphics, chain_depth(state));
   t.root->set_option(opt::font_family, String("serif"));
   auto read = [](const OptionList* o) {
     while (!o->has_local_option(opt::font_family)) o = o->option_parent();
@@ -107,11 +152,11 @@
     for (auto& n : t.nodes) benchmark::DoNotOptimize(read(n.get()));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.nodes.size()));
 }
-BENCHMARK(BM_Baseline_GraphicParentWalkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_GraphicParentWalkRead)->Apply(at_each_depth);
 
 // A change at the root reaching 10^4 descendants that each have a change handler.
 void BM_RootChangeReachesHandlers(benchmark::State& state) {
-  Tree<Listener> t(500);
+  Tree<Listener> t(handler_graphics, chain_depth(state));
   int v = 0;
   for (auto _ : state) t.root->set_option(Listener::level, ++v);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.nodes.size()));
@@ -119,11 +164,12 @@
       benchmark::Counter(static_cast<double>(Listener::heard) / static_cast<double>(state.iterations()));
   Listener::heard = 0;
 }
-BENCHMARK(BM_RootChangeReachesHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootChangeReachesHandlers)->Apply(at_each_depth);
 
 // Baseline: a hand-written depth-first walk over the same shape calling one std::function per node.
 void BM_Baseline_TreeWalkCallbacks(benchmark::State& state) {
-  const int chains = 500;
+  const int depth = chain_depth(state);
+  const int chains = handler_graphics / depth;
   std::vector<std::vector<int>> children(static_cast<std::size_t>(chains * depth + 1));
   std::vector<int> values(children.size(), 0);
   int next = 1;
@@ -153,7 +199,7 @@
   benchmark::DoNotOptimize(heard);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(children.size() - 1));
 }
-BENCHMARK(BM_Baseline_TreeWalkCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_TreeWalkCallbacks)->Apply(at_each_depth);
 
 }  // namespace
 }  // namespace orvo
